Make Code128ValuesToText cheaper on valid readings. Today it walks the values once to check their range and again for the modulo-103 sum. It then builds the text one character at a time in a string whose size is never announced, although the number of values already tells roughly how long the text will be. Long stretches in one code set are the common case and should cost little more than converting the values. Text, status and the GS1 flag must stay exactly as they are for every input, including shifts, FNC4 and readings with a bad value or a bad check.

Code128ValuesToText runs on the values of a symbol, and both the reading code and the barcode benchmark call it, so its cost is paid per reading. The work it has to do is small: confirm the values, then map each one to one or two characters. The present code does noticeably more than that.

The first waste is in validation. One loop tests that every value after the start is neither negative nor above kFnc1, and CheckHolds then loads nearly all the same values again to form the weighted sum. The two loops have the same shape, so one pass can do both jobs.

Merging them needs care with precedence. A reading with an unread value must report BadValue even if its sum is also wrong, and the check symbol itself is subject to the range test. If CheckValues tests each value before adding it and returns BadValue at once, the sum is only judged when the whole reading is in range. That keeps the present order of the two failures.

The check symbol carries no weight in the sum, yet the merged loop visits it for the range test. I let the loop add it like the others and subtract its product afterwards, which avoids a branch or a second copy of the range test. For 104, 33, 35 the present sum is 104 + 33 = 137. The new loop reaches 207 and takes off 35 * 2 = 70, giving 137 again. The remainder is 34, not 35, so both versions report BadCheck.

The second waste is in building the text. A push_back per character means a capacity test and a size update each time, twice per value in code set C, plus reallocations as a longer text outgrows its buffer. The loop also works out the current code set and passes through the branches above the character case for every value, although inside a run of plain data none of that state can change.

So I want to handle runs. RunEnd finds the first index whose value reaches a limit, or stops at the check symbol. The limit is 100 in code set C, where every value below it is a digit pair, and 96 in A and B, where every value below it is a character. AppendDigitPairs and AppendCharacters then grow the string once per run and write through a pointer. The index moves to the last value of the run, so the loop's own increment lands on the value that ended it.

Two states in A and B reach just one character: a shift and a single pending FNC4. When a shift is active, current differs from set, so current != set together with fnc4Pending tells me when to take a run of length one. Latched FNC4 is different, because extended holds until it is toggled, so a whole run can share the same offset of 128. The offset still comes from extended != fnc4Pending, as it does today.

For the initial size I considered allocating two characters per value and trimming at the end. That is always enough, but a short code set B text would then ask for twice the room it needs and could leave the string's internal buffer for the heap without reason. Reserving by the start set is a better estimate: two per value for C, one for A and B. It is only a hint, since resize still grows the string when a symbol starts in B and later switches to C. The cost is that a symbol with many control values may reserve slightly more than it uses, so the capacity of the returned string can differ from today, while its contents cannot.

Take 105, 12, 34, 56, 44, which starts in code set C. The sum is 105 + 12 + 68 + 168 = 353, and 353 modulo 103 is 44, so the check holds. The present code makes six push_back calls for "123456". The new code reserves 6 characters, and RunEnd goes from index 1 to index 4 and stops there. The check value 44 would pass as a digit pair, so the bound on the last index is what keeps "44" out of the text. One resize and one tight loop produce the same "123456".

For a shift, take 104, 33, 98, 65, 34, 46, starting in code set B. The present code gives "A", then character 1 from code set A for the shifted 65, then "B". In the new code the first run ends at 98, because that value is not below 96. The shifted 65 is taken alone, and 34 is then converted in B again. Without the single-character rule, 34 would be read in A along with 65. In this case the result would happen to match, as both sets map 34 to "B", so a test should follow the shifted character with a value of 64 or more.

With CheckValues returning the status directly, out.status is already Ok once decoding begins, so setting it again at the end serves no purpose. Tests should pin down a run that ends at the check symbol, a start in B that switches to a long C run, a single FNC4 followed by several characters, latched FNC4 across a run, and a reading with both an unread value and a wrong sum. The gain itself still has to be measured with the benchmark, and I expect it to be clearest on long code set C symbols.

@@ -12,10 +12,15 @@
 constexpr int32_t kShift = 98;
 constexpr char kGroupSeparator = 0x1D;
 
-bool CheckHolds(std::span<const int32_t> values) {
+// Range and modulo-103 check in one pass; a bad value outranks a bad check.
+Code128TextStatus CheckValues(std::span<const int32_t> values) {
     int64_t sum = values[0];
-    for (size_t i = 1; i + 1 < values.size(); ++i) sum += int64_t{values[i]} * int64_t(i);
-    return sum % 103 == values.back();
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] > kFnc1) return Code128TextStatus::BadValue;
+        sum += int64_t{values[i]} * int64_t(i);
+    }
+    sum -= int64_t{values.back()} * int64_t(values.size() - 1);  // the check is not in the sum
+    return sum % 103 == values.back() ? Code128TextStatus::Ok : Code128TextStatus::BadCheck;
 }
 
 // Data character of value (below 96) in code set A or B.
@@ -24,27 +29,45 @@
     return value < 64 ? value + 32 : value - 64;  // A: space to "_", then NUL to US
 }
 
+// Index after the run of values below limit from i on; the check symbol ends it too.
+size_t RunEnd(std::span<const int32_t> values, size_t i, int32_t limit) {
+    while (i + 1 < values.size() && values[i] < limit) ++i;
+    return i;
+}
+
+void AppendDigitPairs(std::string& text, std::span<const int32_t> run) {
+    const size_t length = text.size();
+    text.resize(length + 2 * run.size());
+    char* write = text.data() + length;
+    for (const int32_t v : run) {
+        *write++ = static_cast<char>('0' + v / 10);
+        *write++ = static_cast<char>('0' + v % 10);
+    }
+}
+
+void AppendCharacters(std::string& text, std::span<const int32_t> run, CodeSet set, int offset) {
+    const size_t length = text.size();
+    text.resize(length + run.size());
+    char* write = text.data() + length;
+    for (const int32_t v : run) *write++ = static_cast<char>(CharacterOf(set, v) + offset);
+}
+
 }  // namespace
 
 Code128Text Code128ValuesToText(std::span<const int32_t> values) {
     Code128Text out;
     if (values.size() < 2 || values[0] < kStartA || values[0] > kStartC) return out;
-    for (size_t i = 1; i < values.size(); ++i) {
-        if (values[i] < 0 || values[i] > kFnc1) {
-            out.status = Code128TextStatus::BadValue;
-            return out;
-        }
-    }
-    if (!CheckHolds(values)) {
-        out.status = Code128TextStatus::BadCheck;
-        return out;
-    }
+    out.status = CheckValues(values);
+    if (out.status != Code128TextStatus::Ok) return out;
 
     CodeSet set = static_cast<CodeSet>(values[0] - kStartA);
     bool shifted = false;      // the next character is in the other of A and B
     bool extended = false;     // two FNC4 in a row latch characters 128 to 255
     bool fnc4Pending = false;  // one FNC4: the next character flips to the other half
     std::string text;
+    // A value gives two characters in code set C and one in A or B.
+    const size_t count = values.size() - 2;  // without start and check
+    text.reserve(set == CodeSet::C ? 2 * count : count);
     for (size_t i = 1; i + 1 < values.size(); ++i) {
         const int32_t v = values[i];
         CodeSet current = set;
@@ -60,18 +83,22 @@
         }
         if (current == CodeSet::C) {
             if (v < 100) {
-                text.push_back(static_cast<char>('0' + v / 10));
-                text.push_back(static_cast<char>('0' + v % 10));
+                const size_t end = RunEnd(values, i, 100);
+                AppendDigitPairs(text, values.subspan(i, end - i));
+                i = end - 1;  // the loop steps on to end
             } else {
                 set = v == 100 ? CodeSet::B : CodeSet::A;
             }
             continue;
         }
         if (v < 96) {
-            int character = CharacterOf(current, v);
-            if (extended != fnc4Pending) character += 128;
+            // A shift or a single FNC4 reaches one character; otherwise take the run.
+            const bool single = current != set || fnc4Pending;
+            const size_t end = single ? i + 1 : RunEnd(values, i, 96);
+            const int offset = extended != fnc4Pending ? 128 : 0;
+            AppendCharacters(text, values.subspan(i, end - i), current, offset);
             fnc4Pending = false;
-            text.push_back(static_cast<char>(character));
+            i = end - 1;  // the loop steps on to end
             continue;
         }
         const bool inA = current == CodeSet::A;
@@ -92,7 +119,6 @@
         // 96 (FNC3) and 97 (FNC2) carry no characters.
     }
     out.text = std::move(text);
-    out.status = Code128TextStatus::Ok;
     return out;
 }
 
